The hex view lets its owner cap how long the bytes may grow with SetMaxDataSize. An edit that would pass the cap is meant to be refused, while loading stays unlimited. The hex view tests never set a cap, so a regression could let a buffer outgrow its owner's limit unnoticed. Please cover typing in the hex column, at the end and in insert mode, typing in the text column, and pasting. The tests should also show that edits which fit still work at the cap, that refused edits leave no undo step, and that longer loaded data is kept and can be cut down.

SetMaxDataSize promises two things in the view's header: edits that would make the bytes longer than the limit are refused with a beep, and loaded bytes are not limited. The default is INT_MAX, so a test that never sets a limit cannot reach the refusal. The text column case, for example, stops after comparing Data and SelectionAsText under tkAsIs, with the buffer still at four bytes. If the limit check disappeared from one editing path, nothing in this file would fail.

The limit matters at the point where an edit needs room, and that point differs by path. Typing at the append position needs one new byte, and so does typing in insert mode anywhere in the buffer. Overwriting a byte needs none. A paste needs only the part that runs past the end. I therefore want cases on each of these paths, because TypeHexDigit, TypeByte and PasteFromClipboard are separate functions and each probably makes its own call to GrowthAllowed.

For the hex column I set the limit to 3 and load {0x01, 0x02}. Typing FF at the end gives {0x01, 0x02, 0xFF}, which shows that the limit is inclusive and that the second digit completes a byte instead of asking for more room. One more digit, E, must change nothing. Without a limit the same key would append a fourth byte, 0xE0. A single Undo then has to return {0x01, 0x02}: if the refused digit had left a step of its own, that Undo would stop at the three-byte state.

After a Redo the buffer is full again, and I switch to insert mode at position 0. Typing 7 there must leave all three bytes alone. In overwrite mode, typing 77 at the same position must give {0x77, 0x02, 0xFF}. This second half guards against a check that blocks every key once the buffer is full. I call SetInsertMode rather than pressing the Insert key, because the key is not what this case is about, and I set the cursor again so that the overwrite starts on a high nibble.

The text column check fits at the end of the existing translation test, where the data is already {0xC1, 0xF1, 0x4B, 0x00} and tkAsIs is active. With a limit of 4, typing B at position 4 must leave those bytes as they are. Raising the limit to 5 and typing B again must append 0x42. The second step matters because typed text can also be dropped for other reasons, such as a character with no byte in the table. Only the changed limit separates the two attempts.

For pasting I use a limit of 4, the bytes {1, 2, 3} and the clipboard text "de ad be". At position 2 the paste would replace one byte by three and reach five bytes, so it must be refused as a whole, with CanUndo still false. A shortened paste would be worse than none, because it would silently drop bytes. At position 1 the same text replaces two bytes by three and ends at exactly four, giving {1, 0xDE, 0xAD, 0xBE}. One Undo brings back {1, 2, 3}.

The exemption for loading needs its own check, since a limit applied in SetData would cut captured data. With the limit still at 4, I load five bytes and expect all five. Then I delete the inclusive range 0 to 2 and expect {4, 5}, so an owner whose data starts over the limit can bring it under. I do not type over a byte while the buffer is still too long, because the header's wording leaves open whether an edit of equal size is refused there.

I considered a single test for the whole limit, but separate cases make a failure point at the path that broke. I also considered listening for the beep, but the file has no means to observe it, so the bytes and the undo state are the evidence. The file's opening comment describes what the cases check, so it should mention the limit too. SetDataSize stays out of these cases, because whether a programmatic resize counts as a refused edit still has to be checked.

@@ -4,7 +4,9 @@
  * tests drive one shown, focused view through real key and mouse events, then read back Data, the
  * selection, the clipboard or the undo state. Editing cases also check how keystrokes group into
  * undo steps: a run of typing undoes in one step, while each deletion, resize or paste is its own
- * step. Selections are inclusive at both ends, so SetSelection(0, 2) covers three bytes.
+ * step. Selections are inclusive at both ends, so SetSelection(0, 2) covers three bytes. Cases
+ * that call SetMaxDataSize check that an edit past the limit changes no byte, while edits that
+ * fit still work.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -127,6 +129,31 @@
   EXPECT_EQ(FView.Data(), Bytes({0x01, 0x02, 0xFF}));
 }
 
+TEST_F(HexViewTest, TypingStopsAtTheSizeLimitButStillOverwrites) {
+  FView.SetMaxDataSize(3);
+  FView.SetData(Bytes({0x01, 0x02}));
+  Key(Qt::Key_End, Qt::ControlModifier);
+  // The third byte still fits, and its second nibble needs no more room.
+  Type("FF");
+  EXPECT_EQ(FView.Data(), Bytes({0x01, 0x02, 0xFF}));
+  // The next digit would need a fourth byte. It is refused and leaves no undo step, so one Undo
+  // takes back the typed byte.
+  Type("E");
+  EXPECT_EQ(FView.Data(), Bytes({0x01, 0x02, 0xFF}));
+  FView.Undo();
+  EXPECT_EQ(FView.Data(), Bytes({0x01, 0x02}));
+  FView.Redo();
+  // A full buffer takes no inserted byte, but overwriting keeps the length and goes on working.
+  FView.SetInsertMode(true);
+  FView.SetCursorPosition(0);
+  Type("7");
+  EXPECT_EQ(FView.Data(), Bytes({0x01, 0x02, 0xFF}));
+  FView.SetInsertMode(false);
+  FView.SetCursorPosition(0);
+  Type("77");
+  EXPECT_EQ(FView.Data(), Bytes({0x77, 0x02, 0xFF}));
+}
+
 TEST_F(HexViewTest, TextColumnTypesThroughTheTranslation) {
   FView.SetData(QByteArray(4, '\0'));
   // Tab moves the cursor to the text column, so typed characters go through the translation
@@ -145,6 +172,14 @@
   FView.SetTranslation(TTranslationKind::tkAsIs);
   EXPECT_EQ(FView.Data(), Bytes({0xC1, 0xF1, 0x4B, 0x00}));
   EXPECT_EQ(FView.SelectionAsText(), QString::fromUtf8("\u00C1\u00F1K"));
+  // The size limit holds in this column too: B is appended only once there is room for it.
+  FView.SetMaxDataSize(4);
+  FView.SetCursorPosition(4, THexView::TColumn::Text);
+  Type("B");
+  EXPECT_EQ(FView.Data(), Bytes({0xC1, 0xF1, 0x4B, 0x00}));
+  FView.SetMaxDataSize(5);
+  Type("B");
+  EXPECT_EQ(FView.Data(), Bytes({0xC1, 0xF1, 0x4B, 0x00, 0x42}));
 }
 
 TEST_F(HexViewTest, KeyboardAndMouseSelectInBothColumnsAndCopy) {
@@ -260,4 +295,27 @@
   EXPECT_EQ(FView.Data(), Bytes({1, 2, 0, 0, 0}));
 }
 
+TEST_F(HexViewTest, SizeLimitRefusesALongPasteButNotALoad) {
+  FView.SetMaxDataSize(4);
+  FView.SetData(Bytes({1, 2, 3}));
+  QApplication::clipboard()->setText("de ad be");
+  // From index 2 the paste would end at five bytes. It is refused whole, not cut to fit.
+  FView.SetCursorPosition(2);
+  FView.PasteFromClipboard();
+  EXPECT_EQ(FView.Data(), Bytes({1, 2, 3}));
+  EXPECT_FALSE(FView.CanUndo());
+  // From index 1 it ends at exactly four bytes.
+  FView.SetCursorPosition(1);
+  FView.PasteFromClipboard();
+  EXPECT_EQ(FView.Data(), Bytes({1, 0xDE, 0xAD, 0xBE}));
+  FView.Undo();
+  EXPECT_EQ(FView.Data(), Bytes({1, 2, 3}));
+  // Loading is not limited, and a deletion can bring the loaded bytes under the limit.
+  FView.SetData(Bytes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(FView.DataSize(), 5);
+  FView.SetSelection(0, 2);
+  FView.DeleteSelection();
+  EXPECT_EQ(FView.Data(), Bytes({4, 5}));
+}
+
 }  // namespace
